The comparison of the real backend with the emulator runs its whole scenario table inside two tests. One broken scenario therefore fails the entire table, and no single scenario can be run alone. When two traces differ far from their start, the failure output does not show where.

Make each scenario a test of its own, with and without report ids, named after the scenario; the two old test names may go. A failure should give the scenario, its arguments, the first point where the traces differ, and what differs in the final state. Every comparison stays as strict as today.

The comparison is driven by two TEST_F bodies, RealBackendMatchesTheEmulatorWithoutReportIds and RealBackendMatchesTheEmulatorWithReportIds. Each one loops over kRows and calls ExpectSameRun for every row, so gtest knows about two tests although the table holds many independent scenarios. If the "update, unplugged mid-transfer" row breaks, the result line says only that the whole table failed. To repeat that row, I have to run all the others as well.

The rig runs on the real clock, which makes this costly. Rigged starts servoprog under the rig without a virtual clock, so a row that waits for some seconds really takes them. A filter that picks one row would shorten the work on a failure, but with a loop inside the test body there is nothing to filter on.

The second weakness is the output. ExpectSameRun ends its trace check with EXPECT_EQ(rig_trace, sim_trace) on two vectors of strings. gtest prints at most 32 elements of a container and then an ellipsis, and it does not say at which element two vectors differ. Any trace with more than 32 lines can therefore fail with two printouts that look identical.

Take two traces of 100 lines that differ only at line 80. Under the present check, the message shows lines 1 to 32 of each side, which are equal, and stops there. With SameTrace the message begins with "The traces part at line 80." It then gives lines 77 to 83 of the rig's trace and the same range of the emulator's, with line 80 marked by ">" in both.

The other case to get right is a trace that is a prefix of the other one. If the rig gives two lines and the emulator gives the same two and a third, there is no pair of unequal lines to point at. The search stops at the shorter length, so the report names line 3, prints "(the trace ends)" for the rig and marks the third line for the emulator. An empty trace takes the same path, with the end marker directly under its title.

For the split itself I use gtest's value-parameterized tests. The parameter is a tuple of a Row and a bool for the report ids, and Combine over kRows and Bool produces every pairing that the two loops produce now. A hand-written TEST_F per row would also give separate names, but it would scatter the table, and someone could add a row for one report-id mode and forget the other. The TEST_P body only unpacks the parameter and calls ExpectSameRun.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are written for people. RowId keeps letters and digits and turns each run of other characters into one underscore. "poll, unplug and replug" becomes poll_unplug_and_replug, and "read --json" becomes read_json. I prefer deriving the name to adding a second name field to Row, because two fields could drift apart. If two rows ever map to the same name, gtest refuses to register them, so a collision cannot go unnoticed.

Row also needs a PrintTo. Without one, gtest falls back to dumping the bytes of the object, and those include pointers that change from run to run. The parameter value appears in failure messages and in the test listing, and a build system may build test names from that listing. Printing the same identifier that the test name uses keeps it short and stable.

I keep the SCOPED_TRACE in ExpectSameRun and extend it with row.scenario and row.args. The temporary folder disappears when the test ends, and the scenario file goes with it, so the failure message is the place to preserve both. I quote the arguments before Expand runs. The message then shows "{dir}" where a path in the deleted folder would otherwise stand.

The masking steps move into Comparable, which takes one trace and applies the same conditions in the same order: reply numbers if there are no report ids, then boot payloads, then collapsed repeats. At present each condition assigns both traces with a comma expression, so a slip could mask only one side. The order matters because a masked reply number can make two exchanges equal, and CollapseRepeats then counts them as one. Nothing more is masked than before, and the check that the emulator's trace is not empty stays.

The state check keeps its EXPECT_EQ, so what counts as equal does not change. I only add nlohmann's own diff to the message. If the emulator's state is {"a": 1} and the rig's is {"a": 2}, the present output prints both documents and leaves the search to the reader. The new message adds a JSON patch with one replace operation at "/a" and the value 2. The diff goes from the emulator to the rig, so its values are those the rig ended with, and it is computed only on a failure.

A separate test per row has a price: the fixture's SetUp now runs once for each row and mode instead of once per loop. It probably does some preparation by running the program, which should be short next to the rows that wait in real time. In return, every row starts in a fresh folder, and no row sees backups or saved files from an earlier one. Simulated and Rigged still share that folder within a row, as they do now.

Two consequences lie outside the comparison code. Anyone who filters by the two old test names has to use the new names, which start with Rows/RigE2eRow. If the build registers each gtest case separately, the rows may also run in parallel, and it has to be checked that the rows with timed unplugging tolerate a loaded machine. The fixture RigE2e itself keeps its name and interface, and the parameterized fixture derives from it.

The new reporting code deserves tests of its own, because it normally runs only when something else is broken. I want one test for equal and empty traces, one for a difference at line 80 of 100, and one for a trace that ends early, the last two with the full message text. A further test pins the names that RowId makes. All of these work on literal values and need neither the rig nor the servoprog binary.

@@ -4,8 +4,11 @@
 // rig, must log, label, exit and put on the wire exactly what the same
 // scenario gives on the built-in emulator.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rig/rig_fixture.h"
@@ -84,6 +87,30 @@
 
 constexpr const char* kKeyReply = "0102030405060708090A0B0C0D0E0F10111213141516";
 
+// The lines of a trace around index `at`, numbered from 1, that one marked.
+// `at` may be one past the end: the trace stops where the other goes on.
+std::string TraceAround(const std::string& title, const Lines& trace, std::size_t at) {
+  constexpr std::size_t kContext = 3;
+  std::string text = "\n" + title + ", " + std::to_string(trace.size()) + " lines:";
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  const std::size_t last = std::min(trace.size(), at + kContext + 1);
+  for (std::size_t i = first; i < last; ++i)
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + trace[i];
+  if (at >= trace.size()) text += "\n> (the trace ends)";
+  return text;
+}
+
+// gtest prints only the first 32 elements of a vector, and a trace may differ
+// further down: a failure names the first line where the two part.
+::testing::AssertionResult SameTrace(const Lines& rig, const Lines& sim) {
+  if (rig == sim) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(rig.size(), sim.size());
+  std::size_t at = 0;
+  while (at < shorter && rig[at] == sim[at]) ++at;
+  return ::testing::AssertionFailure() << "The traces part at line " << std::to_string(at + 1) << "."
+                                       << TraceAround("rig", rig, at) << TraceAround("emulator", sim, at);
+}
+
 std::string Record(unsigned address, unsigned k) {
   char buf[16];
   std::snprintf(buf, sizeof buf, ":10%04X00", address & 0xFFFF);
@@ -100,12 +127,34 @@
 }
 
 struct Row {
-  const char* name;
+  const char* name;  // names the row's tests too, through RowId
   std::string scenario;
   std::vector<std::string> args;  // "{dir}" is the test's folder
   bool collapse = false;         // an adapter comes and goes on the real clock
   bool boot = false;             // runs the update
 };
+
+// A row's name as gtest takes it in a test's name: letters, digits and
+// underscores, one for each run of anything else.
+std::string RowId(const std::string& name) {
+  std::string id;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) id += c;
+    else if (!id.empty() && id.back() != '_') id += '_';
+  }
+  return id;
+}
+
+// How gtest shows a row: without this it would dump the object's bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << RowId(row.name); }
+
+// A run's trace without what the two runs of the row may rightly differ in.
+Lines Comparable(Lines trace, const Row& row, bool report_ids) {
+  if (!report_ids) trace = MaskReplyNumber(trace);
+  if (row.boot) trace = MaskBootPayloads(trace);
+  if (row.collapse) trace = CollapseRepeats(trace);
+  return trace;
+}
 
 class RigE2e : public RigRuns {
  protected:
@@ -135,7 +184,9 @@
   }
 
   void ExpectSameRun(const Row& row, bool report_ids) {
-    SCOPED_TRACE(std::string(row.name) + (report_ids ? " (report ids)" : " (no report ids)"));
+    // The test's folder is gone after a failure: the message keeps what was run.
+    SCOPED_TRACE(std::string(row.name) + (report_ids ? " (report ids)" : " (no report ids)") +
+                 "\nscenario: " + row.scenario + "\narguments:" + Quote(row.args));
     const fs::path scenario = File("scenario.json", row.scenario);
     const auto args = Expand(row.args);
     const RunResult sim = Simulated(scenario, args);
@@ -143,17 +194,16 @@
     EXPECT_EQ(rig.exit_code, sim.exit_code) << rig.err;
     EXPECT_EQ(MaskTimes(rig.out), MaskTimes(sim.out));
     EXPECT_EQ(rig.err, sim.err);
-    Lines sim_trace = sim.trace, rig_trace = rig.trace;
-    if (!report_ids) sim_trace = MaskReplyNumber(sim_trace), rig_trace = MaskReplyNumber(rig_trace);
-    if (row.boot) sim_trace = MaskBootPayloads(sim_trace), rig_trace = MaskBootPayloads(rig_trace);
-    if (row.collapse) sim_trace = CollapseRepeats(sim_trace), rig_trace = CollapseRepeats(rig_trace);
+    const Lines sim_trace = Comparable(sim.trace, row, report_ids);
+    const Lines rig_trace = Comparable(rig.trace, row, report_ids);
     EXPECT_FALSE(sim_trace.empty());
-    EXPECT_EQ(rig_trace, sim_trace);
+    EXPECT_TRUE(SameTrace(rig_trace, sim_trace));
     // Memories, flash, plug state: what the devices were left holding. The rig
     // gives each fake adapter a serial number of its own; the emulator's has none.
     auto rig_state = rig.state;
     if (rig_state.contains("adapter")) rig_state["adapter"].erase("serial");
-    EXPECT_EQ(rig_state, sim.state);
+    EXPECT_EQ(rig_state, sim.state) << "from the emulator's state to the rig's: "
+                                    << nlohmann::json::diff(sim.state, rig_state).dump(2);
   }
 };
 
@@ -190,12 +240,63 @@
      {"update", "{dir}/fw.sfw", "--yes"}, false, true},
 };
 
-TEST_F(RigE2e, RealBackendMatchesTheEmulatorWithoutReportIds) {
-  for (const Row& row : kRows) ExpectSameRun(row, false);
-}
-
-TEST_F(RigE2e, RealBackendMatchesTheEmulatorWithReportIds) {
-  for (const Row& row : kRows) ExpectSameRun(row, true);
+// A row, and whether the adapter numbers its reports.
+using RowParam = std::tuple<Row, bool>;
+
+class RigE2eRow : public RigE2e, public ::testing::WithParamInterface<RowParam> {};
+
+TEST_P(RigE2eRow, RealBackendMatchesTheEmulator) {
+  const auto& [row, report_ids] = GetParam();
+  ExpectSameRun(row, report_ids);
+}
+
+std::string RowParamName(const ::testing::TestParamInfo<RowParam>& info) {
+  const auto& [row, report_ids] = info.param;
+  return RowId(row.name) + (report_ids ? "_with_report_ids" : "_without_report_ids");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RigE2eRow, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         RowParamName);
+
+TEST(RigRowId, KeepsLettersAndDigitsAndJoinsTheRest) {
+  EXPECT_EQ(RowId("info"), "info");
+  EXPECT_EQ(RowId("read --json"), "read_json");
+  EXPECT_EQ(RowId("poll, unplug and replug"), "poll_unplug_and_replug");
+  EXPECT_EQ(RowId("update, unplugged mid-transfer"), "update_unplugged_mid_transfer");
+}
+
+TEST(RigTraceReport, AcceptsEqualTraces) {
+  const Lines trace = {"out 1", "in 1"};
+  EXPECT_TRUE(SameTrace(trace, trace));
+  EXPECT_TRUE(SameTrace(Lines{}, Lines{}));
+}
+
+TEST(RigTraceReport, ShowsADifferenceFarFromTheStart) {
+  Lines sim;
+  for (int i = 1; i <= 100; ++i) sim.push_back("out " + std::to_string(i));
+  Lines rig = sim;
+  rig[79] = "out changed";
+  const auto result = SameTrace(rig, sim);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The traces part at line 80.\n"
+               "rig, 100 lines:\n"
+               "  77: out 77\n  78: out 78\n  79: out 79\n"
+               "> 80: out changed\n"
+               "  81: out 81\n  82: out 82\n  83: out 83\n"
+               "emulator, 100 lines:\n"
+               "  77: out 77\n  78: out 78\n  79: out 79\n"
+               "> 80: out 80\n"
+               "  81: out 81\n  82: out 82\n  83: out 83");
+}
+
+TEST(RigTraceReport, ShowsWhereTheShorterTraceEnds) {
+  const auto result = SameTrace({"out 1", "in 1"}, {"out 1", "in 1", "out 2"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The traces part at line 3.\n"
+               "rig, 2 lines:\n  1: out 1\n  2: in 1\n> (the trace ends)\n"
+               "emulator, 3 lines:\n  1: out 1\n  2: in 1\n> 3: out 2");
 }
 
 // doctor reads the rig's sysfs, /dev and udev database as it would the real ones.
